An IO declaration can name only a single process today. When a template is instantiated as a process set, so that the system holds Train(0), Train(1) and so on, a declaration for plain Train matches nothing: it gives the no-such-process warning and its channels are lost. The modeller has to repeat the same channel lists for each member and keep them in step with the parameter range. A declaration that gives the set's name without arguments should apply its input, output and CSP channels to every member. Declarations that match a process exactly, or give arguments, should behave as they do now.

compileIODeclarations looks each declaration up by a single string. It starts from declaration.instanceName, adds a parenthesised argument list when declaration.param is not empty, and then walks system->processes for the first non-null candidate whose name equals that string. If nothing matches, it adds a kNoSuchProcess warning and moves on to the next declaration. So one declaration can reach at most one process.

That does not fit process sets. A template with unbound parameters is compiled into one process per parameter value, and each member carries its values in its name. For a set Train over two values, system->processes holds Train(0) and Train(1), but nothing called plain Train. A modeller who writes a declaration for Train means all trains. Instead they get a warning, and the channels are dropped from every member. The only way round it is one declaration per member, which has to be rewritten whenever the range changes.

Take a declaration for Train without arguments, with one output channel that evaluates to 2, in a system holding Train(0), Train(1) and Gate. Under the present lines the lookup string is "Train", no candidate equals it, process stays null, and the declaration ends in the warning. With the new lookup, the exact search still finds nothing, but the search for set members then returns Train(0) and Train(1). addOutputChannel is called with 2 on both of them, and Gate is left alone. No warning is added, because the declaration now names something.

I keep the exact match first and let it win alone. Any declaration that finds its process today therefore gets that same process and no other, even if some other name happens to look like a member of a set with the same base name. The set search only starts where the present code would already have given up, so the one result that changes is a warning that turns into channels being attached.

I considered going further and letting a partial argument list fix the leading parameters, so that Train(0) would cover Train(0,0), Train(0,1) and so on. I decide against it. A declaration with too few arguments is just as likely a slip as an intention, and the comment at the warning says that misspelt arguments are exactly what it is meant to catch. Leaving all arguments out is a much clearer statement that the whole set is meant. The lookup therefore takes a flag telling whether arguments were given, and with arguments it stops after the exact search.

Membership is decided from the process name, as the existing lookup already does. Process also has a templateName, which would be another way to group processes. However, a declaration names an instance, and two instances of one template may have different names, so grouping by template could attach channels to processes the declaration never mentions. The instance name followed by an opening parenthesis is the narrower test, and it uses the same notation that the declaration side builds when it has arguments.

The character right after the set's name has to be the parenthesis. A plain prefix comparison would let Train take in TrainGate(0). For that name, the character at position 5 is 'G' and not '(', so the process is passed over. Because isMemberOf also requires the process name to be longer than the set's name, reading that character is always within the string. A process called exactly Train never gets as far as this test, since the exact search has already returned it.

The lookup moves into a helper beside positionOf, which returns a vector of Process pointers. An empty vector means that nothing was named and takes the place of the null pointer, so the warning branch keeps its position and its message. That also settles the case of a set with no members, where the parameter range is empty: the declaration still produces the warning, as it does now. I think that is right, because its channels do end up nowhere, and the comment at that branch should mention this cause too. The pointers remain non-owning, as before.

In the lambda that adds channels, I put the loop over processes inside the loop over channels, after the range check. Each channel expression is therefore evaluated once and checked once, however many members the set has. An out-of-range channel throws kChannelOutOfRange before it reaches any member, so the members of a set never differ in which channels they received. With the loops the other way round, the first train could hold all the valid channels before the error while the second held none, and every expression would be evaluated again for each member.

A modeller may well combine a declaration for the set with one for a single member, for example Train for the shared channels and Train(1) for an additional one. This needs no special handling. The channels of a Process are kept as bit sets, so attaching the same channel twice should probably leave the set as it was, and the order of the two declarations should not matter. The cost of the second search is one more walk over the processes, and only for a declaration without arguments that has no exact match.

The comments need care because several of them speak of one process per declaration. The opening comment and the one above compileIODeclarations have to mention process sets. The requirement that system->processes is filled beforehand becomes more important, since a half-filled list would now silently give a set fewer members. compileIODeclarations is called during system compilation and its signature stays as it is, so the caller needs no adjustment.

Tests should first pin down the main case: a set of two members, a declaration without arguments, all three channel kinds present on both members, and no warning. A second test should show that a process whose name merely starts with the same letters gets nothing. A third should check that Train(5), when the set has no such member, still warns and attaches nothing to the others. It is also worth covering a process with an exact name, to confirm that it alone receives the channels.

@@ -1,5 +1,6 @@
-// IO declarations (input, output and CSP channels of a process) and Gantt
-// charts, compiled at the end of system compilation once the processes exist.
+// IO declarations (input, output and CSP channels of a process or of a whole
+// process set) and Gantt charts, compiled at the end of system compilation
+// once the processes exist.
 
 #include "compiler/compiler_visitor.h"
 
@@ -34,6 +35,34 @@
         for (const auto& e : *list)
             if (!e.empty()) return e.getPosition();
     return QOVA::position_t::unknown();
+}
+
+/** True when the process is a member of the named process set: members carry the
+ * set's name followed by their values in parentheses, as Train(0,3) of Train. */
+bool isMemberOf(const Process& process, const std::string& set)
+{
+    // The parenthesis must stand right after the set's name, so that Train does not take in
+    // the members of TrainGate.
+    return process.name.size() > set.size() && process.name[set.size()] == '(' &&
+           process.name.compare(0, set.size(), set) == 0;
+}
+
+/** The processes an IO declaration is about: the process of exactly that name,
+ * else, for a name given without arguments, every member of the process set of
+ * that name. Empty when there is none; the pointers do not own the processes. */
+std::vector<Process*> declaredProcesses(const System& system, const std::string& name, bool hasArguments)
+{
+    // Null slots are skipped. The first process with the exact name is taken alone, before any
+    // set is considered.
+    for (const auto& candidate : system.processes)
+        if (candidate && candidate->name == name) return {candidate.get()};
+    std::vector<Process*> members;
+    // Arguments name one member. When they match none they are most likely wrong, so they are
+    // not read as the beginning of a longer list.
+    if (hasArguments) return members;
+    for (const auto& candidate : system.processes)
+        if (candidate && isMemberOf(*candidate, name)) members.push_back(candidate.get());
+    return members;
 }
 
 /** Calls visit(values) for every combination of low[k]..high[k], the first
@@ -64,11 +93,14 @@
 }
 }  // namespace
 
-// Attaches each declaration's channels to the process it names. Processes are found by their full
-// name, so system->processes must be filled beforehand.
+// Attaches each declaration's channels to the process it names, or to every member of the process
+// set it names without arguments. Both are found by the names of the processes, so
+// system->processes must be filled completely beforehand: a member added later gets no channels.
 void CompilerVisitor::compileIODeclarations(const std::list<QOVA::iodecl_t>& declarations)
 {
     for (const QOVA::iodecl_t& declaration : declarations) {
+        // The bare name stands for a single process or for a whole process set; with arguments it
+        // stands for one member only.
         std::string name = declaration.instanceName;
         if (!declaration.param.empty()) {
             name += "(";
@@ -81,17 +113,11 @@
             }
             name += ")";
         }
-        Process* process = nullptr;
-        // Null slots are skipped and the first process with the name is taken; the pointer does
-        // not own it.
-        for (const auto& candidate : system->processes)
-            if (candidate && candidate->name == name) {
-                process = candidate.get();
-                break;
-            }
-        if (process == nullptr) {
-            // Most likely a misspelt name or arguments: say so rather than
-            // drop the declaration unnoticed.
+        const std::vector<Process*> processes =
+            declaredProcesses(*system, name, !declaration.param.empty());
+        if (processes.empty()) {
+            // Most likely a misspelt name or arguments, or else a process set
+            // without members: say so rather than drop the declaration unnoticed.
             document->addWarning(positionOf(declaration), kNoSuchProcess, name);
             continue;
         }
@@ -102,7 +128,10 @@
                 const int32_t value = evaluate(channel);
                 if (value < 0 || static_cast<size_t>(value) > system->channelCount())
                     throw CompileError(kChannelOutOfRange, channel.getPosition());
-                (process->*add)(*system, static_cast<size_t>(value));
+                // The channel is evaluated and checked once, then given to every process named,
+                // so the members of a set always hold the same channels of this declaration.
+                for (Process* process : processes)
+                    (process->*add)(*system, static_cast<size_t>(value));
             }
         };
         mark(declaration.inputs, &Process::addInputChannel);
